The poller test fails badly and leaves part of the poller's contract unchecked. When a wait at the start of the case times out, the case returns while the poller's thread is still running, so the whole test program terminates instead of reporting one failure. A failed case should end its run and let the other tests go on.

The tests should also pin that the end of a run cuts a long poll pause short and still delivers the last values, and that the cell messages and the new bar maximum carry the totals in force.

The poller runs in a plain `std::thread` local to the test, and the only `poller.join()` comes after `run.End()` near the bottom of the case. Right after the thread starts, the case publishes cell 150 and uses `ASSERT_TRUE` on the wait for it. A failed `ASSERT_TRUE` returns from the test body, so the `poller` object is destroyed while it is still joinable. The standard answer to that is `std::terminate`.

So the failure this test exists to report is the one it reports worst. Suppose a future poller stops posting `WM_CALC_CELL`. The sink's `WaitFor` gives up after 30 seconds, the assertion records its message, and then the process aborts. Any later test in the same program does not run. The `ASSERT_TRUE(run.FinalReadTaken())` directly before the join has the same flaw, because a failure there also skips the join.

The thread therefore needs an owner whose destructor winds the run down. A bare `std::jthread` is not enough: it would join, but `ProgressThread` knows nothing of stop tokens and keeps watching until the run is over. The destructor has to call `End()` first and join afterwards. I put that order into a small class, `TPollerThread`, which attaches the poller, starts the thread, and offers `Finish()` for the normal path. The destructor calls the same `Finish()`, which does nothing once the thread has been joined.

Declaration order matters here. In the test the signals, the engine variables, the set-up and the sink are all declared before the poller, so the poller is destroyed first. On an early return the final read still finds live variables and a live sink. The set-up is captured by reference, which is safe for the same reason, and `ProgressThread` takes its own copy as a by-value parameter.

The check that `End()` returns only after the final read has to stay between `End()` and the join, because after the join it would prove much less. I move it into `Finish()` as `EXPECT_TRUE`. With `ASSERT_TRUE` the function would return before joining and bring the original problem back. A missing final read still fails the test, and the thread is still joined. The checks on `IsPollerAttached` and `StopCount` stay in the case, after `Finish()`.

The second gap is the pause. The set-up has `PollIntervalMs`, 1 by default, and the declared contract of the poller says that the end of the run cuts a pause short. The present case leaves the default, so a poller that always slept out its whole pause would pass unnoticed: one millisecond is lost in the noise. A terminal display is meant to use a longer pause, and there the defect would hold up the end of every run.

I add a case with a pause of 60000 ms. It waits 50 ms so that the poller can make its first pass and settle into the pause, and only then sets a CPU time of 1234 and publishes a time of 41 and an energy of 99.99. Then it calls `Finish()` and measures how long that takes. If the pause is cut short, the call returns quickly. If it is not, the call has to sit through most of a minute, and the bound of 30 seconds catches it. That bound is wide on purpose, since a loaded machine should not make the test flaky.

The 50 ms sleep is not a synchronisation point, and I accept that. If the thread is scheduled late and the run ends before the first pass, the expectations still hold, because the final read happens in any case. The test only proves less on such an occasion; it does not fail wrongly. Waiting for a posted message instead would tie the case to what the first pass posts, which is not what it is about.

This case also pins the final read more sharply than the present one. With values published during a long pause, no ordinary pass is likely to have seen them, so the end messages have to come from a read after the run is over. The expected pairs are 10 with 1234, 13 with 41, and 14 with 99, since the energy is truncated. In the existing case the same three selectors carry 5, 7 and 20, where 5 is the low half of a CPU time five above 2^32, and 20 comes from 20.75.

Both cases need the same look at the last three messages, so that loop moves into a helper, `ExpectEnd`, which takes the three values. I keep the selectors as the literals 10, 13 and 14 instead of using the named constants, because the numbers are themselves what the test pins. The size check stays an `ASSERT_GE` inside the helper, so a short list of messages cannot lead to an index out of range.

The last gap is in the totals. A cell message and a `WM_CALC_CELLMAX` message are documented to carry the totals in force after the message. At cell 150 the only texts the case checks are `CellText`, which counts 290 cells, and `DistText`, which ends in 12.0 мм; an empty `CellTotalText` would pass. I compare both totals there with the ones in the set-up, since no switch has taken place yet. On the message with the new maximum 12800, I expect the total to read `12800 передающая среда + материал`. That is the same text the case probably expects on the cell message that follows it.

I considered splitting the existing case into separate ones for cells, time and the end. That would rewrite most of its lines without making any check stronger, and its name still describes it. What remains is that a failure stays inside its own case, that the new case takes little longer than its 50 ms sleep when the poller behaves, and that `<chrono>` has to be included for the sleep and the clock.

@@ -5,6 +5,7 @@
 #include "tests/calc/RecordingSink.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +22,39 @@
     return m && m->LParam == cell;
 }
 
+// The poller on its own thread. However a case is left, the run is ended and the thread joined;
+// so declare it after everything the poller uses.
+class TPollerThread {
+public:
+    TPollerThread(TRunSignals& run, const TProgressSetup& setup, TProgressSink& sink) : Run(run) {
+        Run.AttachPoller();
+        Thread = std::thread([&run, &setup, &sink] { ProgressThread(run, setup, sink); });
+    }
+    ~TPollerThread() { Finish(); }
+    void Finish() {
+        if (!Thread.joinable()) return;
+        Run.End(); // returns after the poller's final read
+        EXPECT_TRUE(Run.FinalReadTaken());
+        Thread.join();
+    }
+
+private:
+    TRunSignals& Run;
+    std::thread Thread;
+};
+
+// The last three messages are the end of the run with these values.
+void ExpectEnd(const std::vector<TProgressMsg>& msgs, int64_t cpu, int64_t time, int64_t wch) {
+    ASSERT_GE(msgs.size(), 3u);
+    const TProgressMsg* end = &msgs[msgs.size() - 3];
+    const int64_t expected[3][2] = {{10, cpu}, {13, time}, {14, wch}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(end[i].Msg, WM_CALC_END);
+        EXPECT_EQ(end[i].WParam, expected[i][0]);
+        EXPECT_EQ(end[i].LParam, expected[i][1]);
+    }
+}
+
 } // namespace
 
 TEST(ProgressThread, PostsChangesSwitchesTheCellTextOnceAndEndsWithTheFinalValues) {
@@ -33,8 +67,7 @@
     const TProgressSetup setup =
         MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 3.05e-5, 1e-5, 5e-6});
     TRecordingSink sink;
-    run.AttachPoller();
-    std::thread poller([&] { ProgressThread(run, setup, sink); });
+    TPollerThread poller(run, setup, sink);
 
     Publish(cellVar, 150);
     ASSERT_TRUE(sink.WaitFor([](auto& m) { return HasCell(m, 150); }));
@@ -43,6 +76,8 @@
         EXPECT_EQ(cell.WParam, 0);
         EXPECT_EQ(cell.CellText, "Ячейка 150 из 290 передающая среда ");
         EXPECT_EQ(cell.DistText, "Расстояние 6.0 мм из 12.0 мм");
+        EXPECT_EQ(cell.CellTotalText, setup.CellTotalText);
+        EXPECT_EQ(cell.DistTotalText, setup.DistTotalText);
     }
     // Beyond 290, but the previous cell shown (150) was not: no switch yet.
     Publish(cellVar, 295);
@@ -59,6 +94,7 @@
         ASSERT_NE(max, nullptr);
         EXPECT_EQ(max->WParam, 0);
         EXPECT_EQ(max->LParam, 12800);
+        EXPECT_EQ(max->CellTotalText, "12800 передающая среда + материал");
         EXPECT_LT(max - msgs.data(), LastOf(msgs, WM_CALC_CELL) - msgs.data());
         const TProgressMsg& cell = *LastOf(msgs, WM_CALC_CELL);
         EXPECT_EQ(cell.WParam, 300);
@@ -88,9 +124,7 @@
     // The end: CPU time above 32 bits goes as its low 32 bits.
     run.SetCpuTimeMs((int64_t{1} << 32) + 5);
     Publish(wchVar, 20.75f);
-    run.End(); // returns after the poller's final read
-    ASSERT_TRUE(run.FinalReadTaken());
-    poller.join();
+    poller.Finish();
     EXPECT_FALSE(run.IsPollerAttached());
     EXPECT_EQ(sink.StopCount(), 0);
 
@@ -103,12 +137,28 @@
     EXPECT_EQ(time.WParam, 12);
     EXPECT_EQ(time.LParam, 7);
     EXPECT_EQ(LastOf(msgs, WM_CALC_ITER)->LParam, 3);
-    ASSERT_GE(msgs.size(), 3u);
-    const TProgressMsg* end = &msgs[msgs.size() - 3];
-    const int64_t expected[3][2] = {{10, 5}, {13, 7}, {14, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(end[i].Msg, WM_CALC_END);
-        EXPECT_EQ(end[i].WParam, expected[i][0]);
-        EXPECT_EQ(end[i].LParam, expected[i][1]);
-    }
+    ExpectEnd(msgs, 5, 7, 20);
 }
+
+TEST(ProgressThread, TheEndCutsALongPauseShortAndStillSendsTheLastValues) {
+    TRunSignals run;
+    alignas(4) int32_t timeVar = 0, cellVar = 0, iterVar = 0;
+    alignas(4) float wchVar = 0;
+    run.Begin({&timeVar, &wchVar, &cellVar, &iterVar});
+    TProgressSetup setup =
+        MakeProgressSetup({12010, 500000, 4e-5, 4e-5}, {1e-7, 3.05e-5, 1e-5, 5e-6});
+    setup.PollIntervalMs = 60000;
+    TRecordingSink sink;
+    TPollerThread poller(run, setup, sink);
+
+    // Time for the first pass, so that the values below come during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.SetCpuTimeMs(1234);
+    Publish(timeVar, 41);
+    Publish(wchVar, 99.99f);
+    const auto start = std::chrono::steady_clock::now();
+    poller.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(sink.StopCount(), 0);
+    ExpectEnd(sink.Taken(), 1234, 41, 99);
+}
